A mistake in the NYX12/NYX14 psect tables goes unreported today. A bank row whose name or description lacks `%u`, or holds another conversion, still compiles, and so does a psect listed twice for the same class. A device selector that `applies()` has no case for counts as every device, so its rows appear where they do not belong.

Bad formats and duplicates within a table should stop the build with a message that names the table and the broken rule. Rows with an unhandled selector should be left out. The summary and map descriptions for existing devices must stay as they are.

The two macros, `NYX1X_BANK_PSECTS` and `NYX1X_PSECTS`, are edited by hand and expanded into `bankRows` and `psectRows`. Both arrays are plain `static const` data, so the compiler checks the types of the fields and nothing more. Whatever is wrong with the text of a row reaches the memory summary, or the code that builds it, without any diagnostic. The errors I want to handle here are the author's and not the user's, so the right time to report them is during the build.

The most serious case is a bad format in a bank row. The comment above the bank macro says that the formats take the bank number, but nothing enforces it. `stringcache_printf` is declared with the printf format attribute, yet that attribute helps little when the format comes out of a table instead of a literal at the call. A row with the name `"tmpBANK%s"` compiles today, and an integer bank number would then be read as a pointer. A row with the name `"tmpBANK"` also compiles, and every bank would get the same psect name.

With the new lines, `takes_numbers("tmpBANK%s", 1)` meets `%` followed by `s` and returns false. `takes_numbers("tmpBANK", 1)` finds no conversion, so `count` is still 1 at the end and the result is false again. In both cases `rows_format(bankRows, 1)` is false, and the build stops with a message that starts with `NYX1X_BANK_PSECTS`. The existing name `"dataBANK%ul"` passes, because the `l` after `%u` is ordinary text to printf and the function treats it the same way.

The other table needs the opposite rule. Its names and descriptions are plain texts, so a row copied there from the bank table with its `%u` left in would probably show that `%u` literally. Calling `rows_format(psectRows, 0)` covers this with the same helper. A class name takes no number in either table, and a null class is skipped because in a bank row it means the bank's own class.

The second kind of mistake is a duplicate. `add_psect` keeps one entry per name, so when two rows with the same class and psect both apply, the second never takes effect, and its description is lost. `rows_unique` compares each row with those before it by class and psect name. I compare both because the same psect name under two classes is legitimate: `stringtext` is listed under `CODE` and `STRCODE`, for example. Two null classes count as equal, since both stand for the same bank's class.

This rule is slightly stricter than it has to be. It also refuses two rows with the same class and name whose selectors can never both apply, such as `ON_BASELINE` and `ON_OTHER`. No present row needs that, and teaching the check which selectors exclude each other would repeat knowledge that belongs in `applies()`. The check looks within one table only, so it does not compare a bank row with a fixed row.

The third problem is in `applies()`. It takes an `int`, and a value without a case falls through to `return 1`. That is how `ON_ALL` works today, but it also means that a selector added to the enum and forgotten in the switch silently serves every device. With a new `ON_NYX14EX` and no case for it, the present function returns 1 on a baseline chip, and the row is offered there.

I give the enum the name `RowDevices`, use it for the `on` field and the parameter, and give `ON_ALL` its own case. Because the switch has no default, a compiler that warns about unhandled enumerators can point at the forgotten one. The final return becomes 0, so the same `ON_NYX14EX` row is left out. I prefer that failure because the author notices a missing line on the very device the row was written for, whereas a surplus line shows up on devices nobody was looking at. All five present selectors have a case, so their answers do not change.

I considered reporting at run time instead, for instance through the fatal helpers that the chip description reader declares. Those blame the user's description file and its current line, which would mislead when the fault is in the driver's own table. I also leave a class that is missing at run time alone, because a device without common memory, say, probably has no `COMMON` class for good reason. Compile-time checks cost a running driver nothing. They need the arrays to be `constexpr` and the helpers to use loops, so the build must use at least C++14, which is worth confirming in its flags.

`define_psect_classes` keeps its signature, so its call in the driver's main needs nothing new. The static assertions act as the test for the tables, since they are evaluated in every build. A regression test could still pin the descriptions for one baseline device and one other device, since those two groups take different rows. It is also worth trying a bad conversion and a repeated row by hand once, to confirm that each stops the build with the intended message.

@@ -11,11 +11,12 @@
 
 /* Psect units of the summary: bit, data and program psects. */
 enum { PS_BIT = 1, PS_DATA = 2, PS_CODE = 3 };
-/* The devices a row serves. */
-enum { ON_ALL, ON_BASELINE, ON_OTHER, ON_NYX12IE, ON_EEPROM };
+/* The devices a row serves; applies() has a case for each. */
+enum RowDevices { ON_ALL, ON_BASELINE, ON_OTHER, ON_NYX12IE, ON_EEPROM };
 
 /* The psects of every RAMBANK range's bank, in the bank's class ("BANK%u")
-** unless a class of their own is named; formats take the bank number. */
+** unless a class of their own is named.  The psect name and the description
+** are formats that take the bank number, each exactly once. */
 #define NYX1X_BANK_PSECTS(X)                                            \
   X(nullptr, "cstackBANK%u", PS_DATA, "Stack in bank %u")               \
   X(nullptr, "bssBANK%u", PS_DATA, "BSS variables in bank %u")          \
@@ -27,7 +28,8 @@
   X(nullptr, "bitnvBANK%u", PS_BIT, "Persistent Bank %u bit variables") \
   X("CODE", "idataBANK%u", PS_CODE, "Bank %u data (ROM image)")
 
-/* The psects after the stack's, in the order the summary lists them. */
+/* The psects after the stack's, in the order the summary lists them; plain
+** texts, and a class lists a psect once. */
 #define NYX1X_PSECTS(X)                                                                      \
   X(ON_ALL, "COMMON", "cstackCOMMON", PS_DATA, "Stack in common memory")                     \
   X(ON_ALL, "COMMON", "bssCOMMON", PS_DATA, "RAM variables in common memory")                \
@@ -66,7 +68,46 @@
   X(ON_ALL, "ABS1", "abs_s1", PS_DATA, "Absolute RAM variables")                             \
   X(ON_EEPROM, "EEDATA", "eeprom_data", PS_DATA, "User-programmed EEPROM data")
 
-static const struct {
+/* The checks of the two tables, made by the compiler: at run time a bad
+** row would only show as a wrong or missing line of the summary. */
+static constexpr bool same_text(const char *a, const char *b) {
+  for (; *a && *a == *b; a++) b++;
+  return *a == *b;
+}
+
+/* Whether text holds exactly count conversions, all of them %u. */
+static constexpr bool takes_numbers(const char *text, int count) {
+  for (; *text; text++)
+    if (*text == '%') {
+      if (*++text != 'u') return false;
+      count--;
+    }
+  return count == 0;
+}
+
+/* Whether every name and description takes count numbers, and no class any. */
+template <class Row, size_t N>
+static constexpr bool rows_format(const Row (&rows)[N], int count) {
+  for (const Row &r : rows) {
+    if (r.cls && !takes_numbers(r.cls, 0)) return false;
+    if (!takes_numbers(r.psect, count) || !takes_numbers(r.description, count)) return false;
+  }
+  return true;
+}
+
+/* Whether no two rows name the same psect of the same class (null: the bank's). */
+template <class Row, size_t N>
+static constexpr bool rows_unique(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; i++)
+    for (size_t j = 0; j < i; j++) {
+      const char *a = rows[i].cls, *b = rows[j].cls;
+      bool same = a && b ? same_text(a, b) : !a && !b;
+      if (same && same_text(rows[i].psect, rows[j].psect)) return false;
+    }
+  return true;
+}
+
+static constexpr struct {
   const char *cls, *psect;
   uint32_t unit;
   const char *description;
@@ -75,9 +116,12 @@
     NYX1X_BANK_PSECTS(ROW)
 #undef ROW
 };
+static_assert(rows_format(bankRows, 1),
+              "NYX1X_BANK_PSECTS: psect name and description each take one %u, the class none");
+static_assert(rows_unique(bankRows), "NYX1X_BANK_PSECTS: a psect is listed twice for one class");
 
-static const struct {
-  int on;
+static constexpr struct {
+  RowDevices on;
   const char *cls, *psect;
   uint32_t unit;
   const char *description;
@@ -86,21 +130,26 @@
     NYX1X_PSECTS(ROW)
 #undef ROW
 };
+static_assert(rows_format(psectRows, 0), "NYX1X_PSECTS: the texts are no formats and take no %");
+static_assert(rows_unique(psectRows), "NYX1X_PSECTS: a psect is listed twice for one class");
 
 static void add(const char *cls, const char *psect, uint32_t unit, const char *description) {
   MemoryClass *c = find_class_in_spaces(co.spaces, cls);
   if (c) add_psect(c, psect, unit, description, 0, 0, 0);
 }
 
-static int applies(int on) {
+/* No default, so that the compiler can name a selector without a case; the
+** rows of such a one are left out, not listed for every device. */
+static int applies(RowDevices on) {
   int baseline = nyx1x_family() == FAMILY_BASELINE;
   switch (on) {
+    case ON_ALL: return 1;
     case ON_BASELINE: return baseline;
     case ON_OTHER: return !baseline;
     case ON_NYX12IE: return chip_isNYX12IE(co.chip);
     case ON_EEPROM: return chip_hasEeprom(co.chip);
   }
-  return 1;
+  return 0;
 }
 
 /* Called after code generation and again before the summary: add_psect
